The clipboard DIB tests repeat the same groundwork. Pictures are assembled field by field, the returned optional is checked and dereferenced in each test that expects a block, the size trace is spelled out twice, and row checks add the 40-byte header offset by hand. That hides what each test is about and leaves several places to keep in step. Please have this groundwork stated once, so the test bodies show mainly inputs and expected bytes. Every property checked today must still be checked, and a refused picture must still fail its test cleanly, without reading outside the block.

The tests around `clipboard_dib` are right in what they check, but a good part of their text is preparation. The rows test declares an `Image`, sets `width` and `height` and assigns `pixels`. The mismatch test does the same inside its loop and again for `huge`, and `filled` has its own copy of those steps. None of that is what these tests are about, and a reader has to get past it to find the bytes that matter.

The result side has the same problem. Three tests hold the optional in `block`, assert `has_value()` and then work through `*block` or `block->`. In the header test this puts a dereference into every field check. In the padding test it produces `(*block)[40 + row * 16 + 15]`, where the 40 is the header size, the 16 is the stride and the 15 is the padding byte, all in one index. I want the header offset out of that expression, because the test is only about the rows.

I start with a small `picture` function that takes a width, a height and the pixel bytes and returns the `Image`. It does not check that the three agree, and that is deliberate: the mismatch test needs a 2 x 2 picture with 0, 15 or 17 bytes, and the huge picture needs no bytes at all. A builder that corrected or rejected such input would make those cases impossible to write. I put that in its comment so that nobody adds a check later.

`filled` stays as the source of pictures with a recognisable pattern, and now obtains its `Image` from `picture` with a zeroed buffer of `width * height * 4` bytes. The multiplication still starts from `std::size_t{width}`, so it is done in the wider type as before. The loop that writes i + 1 into byte i is untouched, so the same pixels reach the encoder.

For the result I add `encoded`, which calls `clipboard_dib`, expects a value and returns the bytes. The natural wish is to keep `ASSERT_TRUE` there, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call would work, but it would bring back the ceremony I am trying to remove. So the helper uses `EXPECT_TRUE` and returns an empty block on refusal.

That choice has a consequence I have to handle: after a refusal the test body continues. Each caller therefore has to cope with an empty block before it indexes anything. The header test already has `ASSERT_EQ` on the block size ahead of the field reads, and an empty block cannot equal any total, since a total includes the header. The rows test compares whole vectors and never indexes. The padding test is the one that needs something extra, so it gets an `ASSERT_EQ` on the size of the rows before its loop.

The padding assertion is also a small improvement for a successful result. Today that test indexes the block after checking only that it exists, so a block that came out too short would be read past its end. A 5 x 3 picture has a 16-byte stride, hence 48 bytes of rows, and the new lines require exactly that. With the present encoder, the last padding byte is at index 40 + 32 + 15 = 87 of the block. In the new form it is index 47 of the rows, which is the same byte, and it is still expected to be 0.

`rows_of` cuts the header off a block, and returns nothing when the block is shorter than the header, so it is safe on the empty block from a refusal. It uses `kDibHeaderSize`, which `output/clipboard.hpp` declares as 40. Using the program's constant in a test deserves a second look, because a wrong constant could hide itself. Here it cannot do so quietly: the header test keeps the literal `40u` for the size field and literal totals such as 26572, so the number itself remains pinned independently.

In the rows test, the separate assertion that the block has 40 plus `rows.size()` bytes goes away as a line but not as a requirement. Vector equality compares lengths first. If the bytes after the header equal the 16 expected bytes, the block is 56 bytes long, and a block of any other length fails the comparison. A refused picture fails twice, once in `encoded` and once against the expected rows, which is noisier than today but still a plain failure.

The two little-endian readers repeat themselves as well, since `u32_at` assembles four bytes while `u16_at` already knows how to assemble two. I let `u32_at` join two halves read by `u16_at`. The care about the sign bit must survive this: a `std::uint16_t` promotes to `int`, and shifting a half of 0x8000 or more by 16 would reach the sign bit. So the upper half is widened to `std::uint32_t` before the shift, and the comment is reworded to speak of halves instead of the top byte.

A worked value shows that the readers agree. For the 131 x 67 case the image size is 396 * 67 = 26532, which is 0x67A4, stored as the bytes A4 67 00 00. The present `u32_at` combines 0xA4 with 0x67 shifted by 8 and two zero bytes, giving 26532. The new one reads 0x67A4 as the lower half and 0 as the upper half, giving 26532 again. For the bytes 00 00 00 80 both versions give 0x80000000.

The trace text moves into `size_text`, so both loops over sizes print the same "131 x 67" form. `encoded` uses it in its failure message too. That matters because a refusal is now reported at a line inside the helper, not at the line of the test, and the message should say which picture was refused. In the header test the surrounding trace already names the size, while the rows and padding tests have no trace of their own.

I considered going further and folding the header fields into a table of offsets and expected values. The fields are not all the same width, since planes and bit count are read with `u16_at`, so a table would need a width column or a combined value that nobody recognises. The separate `EXPECT_EQ` lines name the offset and the expected value directly, and they read well once `*block` is gone. I also leave the refusal checks calling `clipboard_dib` directly, because `encoded` is for pictures that must be accepted.

What has to hold afterwards is that the same inputs reach the encoder and the same results are demanded. The three wrong buffer lengths still report their byte count on failure, the 65536 x 65536 picture without pixels must still be refused, and the header bytes from 24 up to 39 must still be zero. The opening comment describes the helpers, so it is extended to cover the new ones. Nothing outside the tests is affected, and the helpers need no header beyond those already included.

@@ -2,8 +2,9 @@
  * Checks the pure clipboard encoders: clipboard_dib's 40-byte BITMAPINFOHEADER followed by
  * bottom-up 24-bit rows padded to four bytes, clipboard_dib_size's refusal of sizes the header's
  * 32-bit fields cannot hold, and clipboard_text's UTF-16LE output with one terminating zero unit.
- * The helpers read little-endian fields back and build pictures whose neighbouring bytes all
- * differ, so a misplaced byte shows.
+ * The helpers read little-endian fields back, build pictures (those from filled have neighbouring
+ * bytes that all differ, so a misplaced byte shows), unwrap a block that has to exist and cut its
+ * rows from the header.
  */
 #include "output/clipboard.hpp"
 
@@ -17,21 +18,46 @@
 namespace zm {
 namespace {
 
-std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
-  // The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more does not land
-  // in an int's sign bit.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
-}
-
 std::uint16_t u16_at(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-Image filled(std::uint32_t width, std::uint32_t height) {
+std::uint32_t u32_at(const Bytes& bytes, std::size_t at) {
+  // The upper half is widened to 32 bits before its shift, so a half of 0x8000 or more does not
+  // land in an int's sign bit.
+  return u16_at(bytes, at) | std::uint32_t{u16_at(bytes, at + 2)} << 16;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The three fields as given: a buffer that does not match the size is passed on, not corrected,
+// because the refusal tests need one.
+Image picture(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
   Image image;
   image.width = width;
   image.height = height;
-  image.pixels.resize(std::size_t{width} * height * 4);
+  image.pixels = pixels;
+  return image;
+}
+
+// The block of a picture that has to be accepted. A refusal fails the test here and gives an empty
+// block, so callers check the size before they index.
+Bytes encoded(const Image& image) {
+  const auto block = clipboard_dib(image);
+  EXPECT_TRUE(block.has_value()) << "refused: " << size_text(image.width, image.height);
+  return block.value_or(Bytes{});
+}
+
+// What follows the header; empty when the block is shorter than a header.
+Bytes rows_of(const Bytes& block) {
+  if (block.size() < kDibHeaderSize) return {};
+  return Bytes(block.begin() + kDibHeaderSize, block.end());
+}
+
+Image filled(std::uint32_t width, std::uint32_t height) {
+  Image image = picture(width, height, Bytes(std::size_t{width} * height * 4));
   // Byte i holds i + 1 cut to 8 bits, so every byte within a 256-byte run differs and a dropped or
   // reordered byte breaks the comparison.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i + 1);
@@ -53,28 +79,24 @@
       {131, 67, 396, 26572},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const auto block = clipboard_dib(filled(c.width, c.height));
-    ASSERT_TRUE(block.has_value());
-    ASSERT_EQ(block->size(), c.total);
+    SCOPED_TRACE(size_text(c.width, c.height));
+    const Bytes block = encoded(filled(c.width, c.height));
+    ASSERT_EQ(block.size(), c.total);
     // Offsets follow BITMAPINFOHEADER: size, width, height, planes, bit count, compression (0 is
     // BI_RGB), image size, then the resolution and colour-table fields, all zero.
-    EXPECT_EQ(u32_at(*block, 0), 40u);
-    EXPECT_EQ(u32_at(*block, 4), c.width);
-    EXPECT_EQ(u32_at(*block, 8), c.height) << "a positive height: rows stored bottom-up";
-    EXPECT_EQ(u16_at(*block, 12), 1u);
-    EXPECT_EQ(u16_at(*block, 14), 24u);
-    EXPECT_EQ(u32_at(*block, 16), 0u);
-    EXPECT_EQ(u32_at(*block, 20), c.stride * c.height);
-    for (std::size_t at = 24; at < 40; ++at) EXPECT_EQ((*block)[at], 0u) << "header byte " << at;
+    EXPECT_EQ(u32_at(block, 0), 40u);
+    EXPECT_EQ(u32_at(block, 4), c.width);
+    EXPECT_EQ(u32_at(block, 8), c.height) << "a positive height: rows stored bottom-up";
+    EXPECT_EQ(u16_at(block, 12), 1u);
+    EXPECT_EQ(u16_at(block, 14), 24u);
+    EXPECT_EQ(u32_at(block, 16), 0u);
+    EXPECT_EQ(u32_at(block, 20), c.stride * c.height);
+    for (std::size_t at = 24; at < 40; ++at) EXPECT_EQ(block[at], 0u) << "header byte " << at;
   }
 }
 
 TEST(ClipboardDib, RowsRunBottomUpWithoutTheFourthByteAndZeroPadded) {
-  Image image;
-  image.width = 2;
-  image.height = 2;
-  image.pixels = {
+  const Bytes pixels = {
       1,  2,  3,  4,  5,  6,  7,  8,   // top row
       9,  10, 11, 12, 13, 14, 15, 16,  // bottom row
   };
@@ -82,22 +104,19 @@
       9, 10, 11, 13, 14, 15, 0, 0,  // the bottom row first, padded from 6 to 8 bytes
       1, 2,  3,  5,  6,  7,  0, 0,
   };
-  const auto block = clipboard_dib(image);
-  ASSERT_TRUE(block.has_value());
-  ASSERT_EQ(block->size(), 40u + rows.size());
-  EXPECT_EQ(Bytes(block->begin() + 40, block->end()), rows);
+  EXPECT_EQ(rows_of(encoded(picture(2, 2, pixels))), rows);
 }
 
 TEST(ClipboardDib, PaddingStaysZeroWhenEveryFourthByteIsSet) {
   Image image = filled(5, 3);
   // Every fourth byte is set to 0xFF, so padding copied from it would show as nonzero.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0xFF;
-  const auto block = clipboard_dib(image);
-  ASSERT_TRUE(block.has_value());
+  const Bytes rows = rows_of(encoded(image));
+  ASSERT_EQ(rows.size(), 3u * 16u);
   for (std::size_t row = 0; row < 3; ++row) {
     // Five pixels take 15 bytes in a 16-byte stride, so byte 15 of each row is the single padding
     // byte.
-    EXPECT_EQ((*block)[40 + row * 16 + 15], 0u) << "row " << row;
+    EXPECT_EQ(rows[row * 16 + 15], 0u) << "row " << row;
   }
 }
 
@@ -117,7 +136,7 @@
       {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(size_text(c.width, c.height));
     // Only the size is judged, so sizes far beyond memory need no allocation.
     const auto size = clipboard_dib_size(c.width, c.height);
     ASSERT_EQ(size.has_value(), c.total.has_value());
@@ -131,16 +150,10 @@
   // A 2 x 2 picture needs exactly 16 bytes; refusing 17 as well as 15 shows the check is an exact
   // match, not a minimum.
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
-    Image image;
-    image.width = 2;
-    image.height = 2;
-    image.pixels.assign(bytes, 7);
-    EXPECT_FALSE(clipboard_dib(image).has_value()) << bytes << " bytes";
+    EXPECT_FALSE(clipboard_dib(picture(2, 2, Bytes(bytes, 7))).has_value()) << bytes << " bytes";
   }
-  Image huge;  // no pixels at all; the size alone is refused before any allocation
-  huge.width = 65536;
-  huge.height = 65536;
-  EXPECT_FALSE(clipboard_dib(huge).has_value());
+  // No pixels at all; the size alone is refused before any allocation.
+  EXPECT_FALSE(clipboard_dib(picture(65536, 65536, {})).has_value());
 }
 
 TEST(ClipboardText, Utf16LittleEndianWithOneZeroUnit) {
